The race test with the swapped directory asks DOS to create files that do not exist yet, so it would not notice an existing file outside the drive being emptied or overwritten during a swap. It should also cover replacing an existing file, since the drive must not damage outside files either.

The race loop makes its requests from `kinds`, which holds `Request::Create` and `Request::ExtendedCreate`, on names of the form `d\fN.dat` that never repeat. The outside directory starts empty, and the check after `racer.join()` is that it is still empty. This catches a file created outside, but it cannot catch truncation, because there is no file outside that could be truncated.

I put a file called `kept.dat` in both places before the racer starts: "outside bytes" in the outside directory and "inside bytes" in `d`. Each pass of the loop then first sends `Request::ExtendedReplace` for `d\kept.dat` and, if it succeeds, writes "x" and closes the handle. If such a request followed the symlink, the outside text would change from "outside bytes" to "x", or to nothing if only the truncation got through. Under the present lines the same mistake goes unnoticed, because no request names an existing file.

Adding `ExtendedReplace` to `kinds` would look smaller, but then `created` could also count replacements, and a positive count would no longer show that a new file was made. A separate request ahead of the existing one leaves that count alone. The replacement may fail whenever `d` is missing or is a symlink, so a refusal is simply passed over. The comment about names not repeating has to be narrowed to the `fN.dat` names, since `kept.dat` comes up in every pass.

After the join, the outside file must still read "outside bytes". I then remove it, so the existing `fs::is_empty` check keeps its full meaning. The test should also pin down that the file inside reads "x" at the end. If it still read "inside bytes", no replacement would have succeeded and the outside check would prove little. This relies on the racer leaving `d` as the real directory when it stops, which the rest of its loop probably guarantees by testing the flag between rounds.

@@ -141,6 +141,11 @@
     Outside outside(m);
     const fs::path d = m.drive / "d", real = m.drive / "d.real";
     fs::create_directory(d);
+    // This name exists on both sides from the start, so a replacement led astray would empty the
+    // file outside.
+    const fs::path victim = outside.path / "kept.dat";
+    std::ofstream(victim) << "outside bytes";
+    std::ofstream(d / "kept.dat") << "inside bytes";
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
     // Each round leaves d missing, then a symlink, then missing, then the real directory again.
@@ -158,9 +163,15 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(900);
     long created = 0, refused = 0;
     const Request kinds[] = {Request::Create, Request::ExtendedCreate};
-    // The counter advances after refusals too, so no name comes twice; ExtendedCreate would fail
+    // The counter advances after refusals too, so no fN.dat comes twice; ExtendedCreate would fail
     // on a name already there.
     for (long i = 0; std::chrono::steady_clock::now() < end; ++i) {
+        // Not counted below, where created stands for new files.
+        RegisterRecord kept = OpenRequest(Request::ExtendedReplace, "d\\kept.dat");
+        if (!(kept.flags & CARRY_FLAG)) {
+            Write(kept.ax, "x");
+            Close(kept.ax);
+        }
         RegisterRecord r = OpenRequest(kinds[i % 2], "d\\f" + std::to_string(i) + ".dat");
         if (r.flags & CARRY_FLAG) {
             ++refused;
@@ -176,6 +187,10 @@
     // The thread uses locals of this test, so it must end before they are destroyed and before the
     // outside directory is examined. No fatal assertion may stand between its start and this join.
     racer.join();
+    EXPECT_EQ(Text(victim), "outside bytes") << "a file outside the drive was replaced";
+    EXPECT_EQ(Text(d / "kept.dat"), "x") << "no replacement succeeded inside the drive";
+    // With the test's own file gone, anything left outside came through the drive.
+    fs::remove(victim);
     EXPECT_TRUE(fs::is_empty(outside.path)) << "files appeared outside the drive";
     EXPECT_GT(swaps.load(), 100) << "the race did not run";
     // Both outcomes are required: without a success and a refusal the loop would not have met d in
